A captured picture can be a rectangle inside a larger I420 storage, but Encode ignores that rectangle. It compares the size of the whole storage with the configured size, so such a picture is either refused or encoded with everything around it. Encode the picture's own rectangle, and judge the size check by it. No block may keep stale content when rectangles move or the encoder switches between partial and whole pictures. Refuse and log I420 rectangles that are empty, reach outside the storage or start at an odd position. Pictures covering their whole storage must encode as before.

A `BitmapBuffer` is a rectangle of shared pixel storage, and its public `rect` member says which part of the storage the picture is. `Encode` fetches the `BitmapBuffer` and then takes only `picture->storage()` from it. The rectangle is not consulted there, and the size check further down uses `storage->GetSize()`, which is the size of the whole storage. So the encoder treats every picture as if it covered everything its storage holds.

That goes wrong in two ways. Take an encoder configured for 640x360 and an I420 storage of 1920x1080 whose picture has the rectangle x 100, y 50, width 640, height 360. The picture has exactly the configured size, yet the check compares 1920x1080 with 640x360, logs that the frame size differs and returns `WEBRTC_VIDEO_CODEC_ERROR`. The engine probably configures the encoder from the frame buffer's width and height, and if those follow the rectangle, such a stream never gets a frame through.

The other way is quieter. If the encoder is configured for 1920x1080 and receives the same picture, the check passes and the whole storage is encoded, including everything outside the rectangle. The receiver then gets pixels that the picture does not contain. With the rectangle respected, this frame counts as 640x360 and is refused as a size mismatch. That is a visible change for a caller, but it is the correct answer for that input.

I could read `rect` in place and add offsets where the image header gets its plane pointers. That would fix the pixels but not the steering, because `control_->OnFrame` receives the storage and fits the active map to its size. A map fitted to 1920x1080 has 120 by 68 blocks, while a 640x360 frame has 40 by 23, so libvpx would probably refuse the map. The control and the planes have to agree on what the picture is.

So I present the rectangle as a storage of its own. `I420Window` implements `BitmapStorageInterface`, reports the rectangle's size and returns an `I420Access` whose planes start at the rectangle's origin. After `Encode` swaps the window in for `storage`, the control and the size check both see a storage of the right size, and the code that sets the plane pointers needs no separate case. The window keeps a shared pointer to the storage it is cut from, so the planes stay alive while libvpx reads them in place, and no pixels are copied.

For the 640x360 example with strides of 1920 for luma and 960 for each chroma plane, the luma pointer moves by 50 * 1920 + 100 = 96100 bytes. Each chroma pointer moves by 25 * 960 + 50 = 24050 bytes. The strides stay those of the whole storage, which is what lets libvpx step from one row of the window to the next. The size check then compares 640x360 with 640x360 and passes.

Dirty rectangles need care. The ring of the whole storage counts from the storage's origin, so using it unchanged on a window would activate the wrong blocks. Translating the rectangles would mean reading the ring here, which is the active map's job. The window therefore keeps the interface's default of no ring. It also keeps the default `GetUnderlying`, which returns the window itself, so that nobody reaches the full-size storage through it and mixes the two origins.

Without a ring, the changes in a window are unknown, so `Encode` fills the active map with 1 after `OnFrame` and before `ApplySteering`. This matters even when the size stays the same: a window that moves from x 100 to x 200 leaves the map's size alone, and a map emptied after the previous frame would keep old blocks on screen. The price is that unchanged blocks of a window are considered on each frame. I accept that, because a stale block is worse than some extra work.

The switch back is the case that is easy to miss. After a window has been encoded, the control may empty the map as part of its refinement rule. If the next picture is a whole storage of the same size, the map is not refitted, and only the dirty rectangles of that storage would be active, although the reference frame still shows the window. So I fill the map again once a windowed frame has been encoded, and the next picture starts with every block active. If libvpx refuses the windowed frame, `Encode` returns before this second fill, but the map is still full from the first one.

Some rectangles cannot be encoded. `CanCutWindow` requires a non-negative origin, a positive size and a rectangle that ends inside the storage. The bounds are written as `rect.width <= size.width - rect.x`, so no sum of two large values can overflow. For a 1920 wide storage, a 640 wide rectangle at x 1280 fits exactly, while one at x 1300 is refused because only 620 columns remain.

An odd origin is refused too. In 4:2:0 each chroma sample belongs to a 2x2 block of pixels that starts at an even position. A window at x 101 would start its luma at column 101 but its chroma at sample 50, which covers columns 100 and 101, so colour and brightness would be one pixel apart. Rounding the origin down would silently encode a different rectangle, and resampling chroma would need a copy. An error in the log is the honest result. An odd width or height is no problem, because the chroma sizes round up.

The refusal happens before `control_->OnFrame`, so a bad rectangle does not disturb the map or the statistics. Pictures without a storage, in another pixel format or without I420 planes are deliberately not treated as windows. They still reach `OnFrame` and the existing refusals below it, in the same order as today. A picture whose rectangle equals the whole storage passes its original storage pointer to the control and skips both fills, so it takes the same path as before, dirty rectangles included.

One thing still has to be checked on the control's side. `OnFrame` documents that a null storage counts as a complete change, but I do not know whether a storage without a ring also opens the refinement window. If it does not, a still window would be refined less eagerly, although each frame that arrives is still encoded in full. Passing null instead is no alternative, since the map would then not be fitted to the window's size.

A test should use a storage larger than the configured size, mark the pixel at the rectangle's origin in each plane, and verify that the image given to a fake `Vp8Codec` starts at those pixels with the storage's strides. It should empty the map between two windows of equal size and expect an active map full of 1, then do the same for a window followed by a whole picture of that size. Rectangles at x 101, at x 1300 with width 640, and with width 0 should return `WEBRTC_VIDEO_CODEC_ERROR` without reaching the codec's `Encode`. A whole picture with dirty rectangles should still activate only the blocks they touch once the map has been emptied.

@@ -3,6 +3,8 @@
  * builds the libvpx configuration, the reusable image header and the output buffer; a callback
  * must also be registered before Encode accepts a frame. Encode then lets the control digest the
  * picture, applies its steering, points the image header at the picture's planes and runs libvpx.
+ * A picture that covers just part of its storage takes the same steps as a window on the planes of
+ * that storage, with all of its blocks active.
  * The packets are gathered into one reference-counted buffer, which passes through this class's
  * own OnEncodedImage on its way out. Release undoes the set-up, and InitEncode begins with it, so
  * a failed start leaves an encoder that refuses frames.
@@ -18,6 +20,7 @@
 #include "base/logging/log.h"
 #include "base/system/cpu_info.h"
 #include "base/system/random_bytes.h"
+#include "media/bitmap_storage.h"
 #include "media/encoder/bitmap_video_frame_buffer.h"
 #include "media/performance_counter.h"
 #include "media/encoder/rtc_video_encoder_control.h"
@@ -49,6 +52,57 @@
         default: return "Skip";
     }
 }
+
+// Whether the picture's rectangle differs from its whole storage. Pictures without I420 planes
+// never count as windows: Encode refuses them whatever their rectangle is.
+bool IsWindow(const BitmapBuffer& picture) {
+    const std::shared_ptr<BitmapStorageInterface>& storage = picture.storage();
+    if (!storage || storage->GetPixelFormat() != PixelFormat::kI420 || !storage->GetI420()) return false;
+    const Size size = storage->GetSize();
+    return picture.rect != Rect{0, 0, size.width, size.height};
+}
+
+// Whether `rect` can be read in place from an I420 storage of `size`.
+bool CanCutWindow(const Rect& rect, const Size& size) {
+    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0) return false;
+    // A chroma sample belongs to a 2x2 block of pixels that starts at an even position. From an
+    // odd one, such as x = 101, luma and chroma would be a pixel apart.
+    if (rect.x % 2 != 0 || rect.y % 2 != 0) return false;
+    // Subtracting the origin, which is not negative here, cannot overflow as adding it could.
+    return rect.width <= size.width - rect.x && rect.height <= size.height - rect.y;
+}
+
+// The planes of `buffer`, starting at the even pixel position (x, y). The strides stay those of
+// the whole buffer.
+Planes PlanesFrom(const I420Buffer& buffer, int32_t x, int32_t y) {
+    Planes planes = PlanesOf(buffer);
+    planes.data[0] += y * planes.stride[0] + x;
+    planes.data[1] += y / 2 * planes.stride[1] + x / 2;
+    planes.data[2] += y / 2 * planes.stride[2] + x / 2;
+    return planes;
+}
+
+// A rectangle of an I420 storage, presented as a storage of the rectangle's size. It copies no
+// pixels and keeps the storage it is cut from alive. It reports neither dirty rectangles nor an
+// underlying storage, because those count from the origin of the whole storage.
+class I420Window final : public BitmapStorageInterface {
+public:
+    // `rect` must have passed CanCutWindow, and `whole` must have I420 planes.
+    I420Window(std::shared_ptr<BitmapStorageInterface> whole, const Rect& rect)
+        : whole_(std::move(whole)),
+          size_{rect.width, rect.height},
+          access_(PlanesFrom(*whole_->GetI420(), rect.x, rect.y)) {}
+
+    Size GetSize() const override { return size_; }
+    PixelFormat GetPixelFormat() const override { return PixelFormat::kI420; }
+    I420Buffer* GetI420() override { return &access_; }
+
+private:
+    // Declared first, as `access_` is built from its planes.
+    const std::shared_ptr<BitmapStorageInterface> whole_;
+    const Size size_;
+    I420Access access_;
+};
 
 // One raw I420 frame of the configured size: the encoded frame never needs more.
 size_t RawFrameBytes(uint32_t width, uint32_t height) {
@@ -209,12 +263,27 @@
     if (!codec_->initialised() || !raw_ || !callback_) return WEBRTC_VIDEO_CODEC_ERROR;
     const BitmapBuffer* picture = BitmapVideoFrameBuffer::PictureOf(*frame.video_frame_buffer());
     if (!picture) return WEBRTC_VIDEO_CODEC_ERROR;
-    // Holding the storage here keeps the planes alive while libvpx reads them in place.
-    const std::shared_ptr<BitmapStorageInterface> storage = picture->storage();
+    // Holding the storage here keeps the planes alive while libvpx reads them in place. A window
+    // in turn holds the storage it is cut from.
+    std::shared_ptr<BitmapStorageInterface> storage = picture->storage();
+    const bool windowed = IsWindow(*picture);
+    if (windowed) {
+        const Rect& rect = picture->rect;
+        const Size whole = storage->GetSize();
+        // Refused before the control sees the frame, so its active map stays as it is.
+        if (!CanCutWindow(rect, whole)) {
+            VOPA_LOG_ERROR(log_, "Cannot encode the rectangle {}x{} at {},{} of a {}x{} storage", rect.width,
+                           rect.height, rect.x, rect.y, whole.width, whole.height);
+            return WEBRTC_VIDEO_CODEC_ERROR;
+        }
+        storage = std::make_shared<I420Window>(picture->storage(), rect);
+    }
 
     // Must precede ApplySteering, since this call brings up to date the active map that is passed
     // to libvpx there. A null storage is allowed here and refused below.
     control_->OnFrame(storage.get());
+    // What changed in a window is unknown, and it may have moved without changing its size.
+    if (windowed) control_->activeMap().Fill(1);
     const uint32_t kbps = control_->bitrate();
     ApplySteering(kbps);
 
@@ -223,7 +292,8 @@
         VOPA_LOG_ERROR(log_, "Bad pixel format - only 420 is supported!");
         return WEBRTC_VIDEO_CODEC_ERROR;
     }
-    // libvpx reads the configured size from the planes; a smaller picture would be overread.
+    // libvpx reads the configured size from the planes; a smaller picture would be overread. The
+    // size of a window is that of the picture's rectangle, not of the storage around it.
     const Size size = storage->GetSize();
     if (size.width != static_cast<int32_t>(config_.g_w) || size.height != static_cast<int32_t>(config_.g_h)) {
         VOPA_LOG_ERROR(log_, "Frame size {}x{} differs from the configured {}x{}", size.width, size.height,
@@ -251,6 +321,9 @@
         return WEBRTC_VIDEO_CODEC_ERROR;
     }
     GetEncodedPartitions(frame);
+    // The control may have emptied the map after this frame. The dirty rectangles of a following
+    // whole picture say nothing about how it differs from a window, so all of it must be encoded.
+    if (windowed) control_->activeMap().Fill(1);
     // Time moves on even when libvpx produced no bytes, because it accepted the frame and expects
     // the next time to be later. The error returns above leave it alone.
     pts_ += duration;
